The test for ending a stdio server in the servers' space covers just one outcome: a shell that catches SIGTERM and exits with code 7. A server that leaves as soon as its input closes, and one that carries on after SIGTERM and has to be killed, are not tested there. The wait before the ending is also too weak, because the shell alone satisfies it before its sleep runs. Please cover all three outcomes, checking for each how the server ended, what it printed and that none of its tagged processes remain, so that a broken step is noticed.

AServerInItsSpaceEndsGently starts one shell script in ProcessSpace::Servers, calls mcp_end_child and checks the result. The script traps SIGTERM, prints "term" and exits with 7. That exercises the middle step of the ending and nothing else. As I know the function, mcp_end_child closes the input, waits, sends SIGTERM, waits again and then kills. A mistake in the first or the last step therefore passes this test unnoticed: SIGTERM sent to a server that was already leaving, for example, or a final kill that never arrives.

The wait before the ending is a second weakness. The test calls all_started(tag, 1, 5s), which counts processes whose command line holds the tag. The tag is part of the script text, so the shell's own command line already holds it. As soon as sh runs, the count is 1 and the wait is over, perhaps before the trap is set and before the sleep exists. The pause after closing the input probably hides this in practice, but the test then relies on timing. It also intends to show that SIGTERM reaches the whole group, and that means little if the sleep has not started.

With a required count of 2, the first case waits for the shell and its sleep. The script sets the trap before it starts the sleep, so a second tagged process also means that the trap is in place. If only the shell is there, the present condition 1 < 1 is false and the wait ends, while 1 < 2 keeps it going until the sleep appears.

All three outcomes need the same steps: spawn in the servers' space, collect lines under a mutex, end the server, read its status, look for leftover processes and compare the output. Copying the body twice would be the quickest route, but the copies could drift apart, and a check tightened in one would be missing from the others. I prefer to turn the existing body into expect_server_end, which takes the script, the tag, the number of processes to wait for, the expected end and the expected line. Each outcome stays a test with its own name, so a failure says at once which step is wrong.

The status check has to describe both kinds of ending. Today it requires WIFEXITED and an exit code of 7, which cannot express a kill. I pass one integer instead: the exit code, or the negated signal number. An exit with 7 has the raw status 1792 on Linux and gives 7 under both forms. A server ended by SIGKILL has the raw status 9. The present expression can only be false for it, whereas the new one gives -9, which equals -SIGKILL. The raw status is still streamed on failure. SIGKILL is now named in this file, so I include signal.h directly instead of relying on another header for it.

For the first step, the script runs cat, prints "eof" and exits with 5. It also carries the trap that prints "term" and exits with 7. If the input closes properly, the result is 5 and "eof". If SIGTERM arrives while cat still waits, cat dies, the trap runs, and both the code and the line differ from what is expected. Only the shell carries the tag here, through a trailing shell comment, so the right count is 1.

That case has a timing risk of its own. The wait after closing the input is 500 ms by default, and on a heavily loaded machine a shell might need longer to finish. SIGTERM would then be correct behaviour, but the test would fail. I raise end_after_eof to 10 s for this one test and put the old value back afterwards. The wait should end with the server, so this costs nothing in the normal case. An ASSERT that fails inside the helper returns only from the helper, so the value is restored then too.

For the last step, ignoring SIGTERM with an empty trap would be enough to force a kill, but it would not show that the server was asked first. I use a trap that prints "term" without exiting, around an endless loop of sleeps. SIGTERM ends the current sleep, the shell prints its line and starts another sleep, and only SIGKILL stops it. The expected result is -SIGKILL together with the single line "term", which pins both the order and the outcome.

Reading the status differs slightly for a killed server. The existing check uses try_wait immediately after mcp_end_child, and I keep that for servers that exit by themselves, so nothing becomes looser there. Whether the status of a killed server is always collected before mcp_end_child returns still has to be checked, so for a negative expected value I use wait_for with a bound of 5 s.

The remaining checks apply to all three cases unchanged: the tagged processes must be gone within 3 s, and the output must be exactly one line. In the kill case, the first of these also shows that the restarted sleep dies with its shell. The default pauses make that case take about two seconds, which I accept, because shortening them would give the shell less time to print its line.

@@ -1,7 +1,9 @@
 // What a stdio server starts ends with the program, however the program
 // ends: also a helper it started in a session of its own, and a server
-// behind a shell wrapper that does not end when its input closes.
+// behind a shell wrapper that does not end when its input closes. A server
+// the program ends while it goes on itself may leave on its own first.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,11 +65,15 @@
   sx::test::expect_nothing_outlives_the_program("McpStdioEnd.HelperStartsServers", "SX_HELPER_SERVERS", 6);
 }
 
-// The gentle end still holds in the servers' space: input closed, then
-// SIGTERM to the server's group, and its end is told.
-TEST(McpStdioEnd, AServerInItsSpaceEndsGently) {
-  const std::string tag = sx::test::fresh_tag();
-  sx::ProcessSpec how{"sh", {"-c", "trap 'echo term; exit 7' TERM; sleep 1073." + tag + " & wait"}};
+namespace {
+
+// Starts the shell script as a server in the servers' space, waits until
+// `running` processes carry the tag, and ends it as the program does. It
+// must end with `code` (its exit code, or minus the signal that killed it),
+// have printed the one line `said`, and leave no process with the tag.
+void expect_server_end(const std::string& script, const std::string& tag, std::size_t running, int code,
+                       const std::string& said) {
+  sx::ProcessSpec how{"sh", {"-c", script}};
   how.die_with_parent = true;
   how.space = sx::ProcessSpace::Servers;
   std::mutex mu;
@@ -77,12 +83,12 @@
     lines.push_back(l);
   }, nullptr);
   ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE(sx::test::all_started(tag, 1, 5s));
+  ASSERT_TRUE(sx::test::all_started(tag, running, 5s));
   sx::mcp_end_child(**child);
-  auto st = (*child)->try_wait();
+  // One that had to be killed may take a moment to be reaped.
+  auto st = code < 0 ? (*child)->wait_for(5s) : (*child)->try_wait();
   ASSERT_TRUE(st);
-  // Its own exit, from its SIGTERM handler: not killed.
-  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 7) << *st;
+  EXPECT_EQ(WIFEXITED(*st) ? WEXITSTATUS(*st) : -WTERMSIG(*st), code) << *st;
   EXPECT_TRUE(sx::test::ends_within([&] { return !sx::test::tagged(tag).empty(); }, 3s));
   EXPECT_TRUE(sx::test::ends_within(
       [&] {
@@ -91,5 +97,38 @@
       },
       3s));
   std::lock_guard lk(mu);
-  EXPECT_EQ(lines, std::vector<std::string>{"term"});
+  EXPECT_EQ(lines, std::vector<std::string>{said});
 }
+
+}  // namespace
+
+// The gentle end still holds in the servers' space: input closed, then
+// SIGTERM to the server's group, and its end is told: its own exit, from
+// its SIGTERM handler.
+TEST(McpStdioEnd, AServerInItsSpaceEndsGently) {
+  const std::string tag = sx::test::fresh_tag();
+  // Two processes: the shell, its trap set by then, and its sleep.
+  expect_server_end("trap 'echo term; exit 7' TERM; sleep 1073." + tag + " & wait", tag, 2, 7, "term");
+}
+
+// A server that leaves when its input closes gets no SIGTERM: its handler
+// would say so and exit with another code.
+TEST(McpStdioEnd, AServerThatEndsWithItsInputIsNotSignalled) {
+  const std::string tag = sx::test::fresh_tag();
+  // Long enough for a busy machine; the wait is over when the server ends.
+  auto& after_eof = sx::mcp_timings().end_after_eof;
+  const auto usual = after_eof;
+  after_eof = 10s;
+  // Only the shell carries the tag, in the comment that ends its script.
+  expect_server_end("trap 'echo term; exit 7' TERM; cat; echo eof; exit 5 # " + tag, tag, 1, 5, "eof");
+  after_eof = usual;
+}
+
+// A server that goes on after its input closed and after SIGTERM is killed,
+// with what it started since, but only once it was asked.
+TEST(McpStdioEnd, AServerThatStaysAfterSigtermIsKilled) {
+  const std::string tag = sx::test::fresh_tag();
+  // SIGTERM ends the sleep too; the shell says its line and starts another.
+  expect_server_end("trap 'echo term' TERM; while :; do sleep 1074." + tag + "; done", tag, 2, -SIGKILL,
+                    "term");
+}
